The window test stops once the night windows are lit. A night glow that stays on after being switched off would go unnoticed, as would windows that look lit without it. Add coverage that the windows go dark again with the glow off, both in night light and in full sun.

The last window check expects `LitShare(mask)` above 0.8 with the message "the night windows are not lit", and the test ends there. Nothing follows a lit night with the glow switched off, so the way back from night to day is unchecked. The day cycle goes through that change, and `SetNightLights` writes to a material that all glowing renderers share, so a value that sticks would probably leave the whole city lit in the morning.

I add a separate test that draws three states with the same mask: night with the glow on, the same night light with the glow off, and full sun with the glow off. The middle state matters most, because only the glow differs from the first one. If the windows went dark only when the sun came back, I could not tell whether the glow or the scene light was responsible. Each state needs a glow amount, a sun intensity and an ambient intensity before drawing, so a small fixture helper takes those three values and draws. Appending to the existing test would also work, but a test of its own names the failure more clearly.

Suppose `SetNightLights(0)` had no effect after `SetNightLights(1)`. The present night check would still pass, since it looks only at the lit picture. In the new test the second picture would match the first, its share would stay above 0.8, and the limit of 0.05 would fail. When the glow does go out, the glowing surfaces are dark glass under an ambient intensity of 0.2 and no sun, so the share should fall to about 0.

`LitShare` returns 0 when the mask is empty, so a darkness check on its own would pass with no windows in view. Starting from the lit night closes that hole, because an empty mask fails the 0.8 limit first. The limits are loose shares and not exact pixels, which should tolerate small differences between drivers.

@@ -82,6 +82,14 @@
     return inMask ? static_cast<double>(lit) / static_cast<double>(inMask) : 0;
   }
 
+  // Draws the street with this much night glow, sunlight and ambient light.
+  void DrawLit(float glow, float sunlight, float ambient) {
+    content::CityBuilder::SetNightLights(glow);
+    sun->intensity = sunlight;
+    rt::RenderSettings::ambientIntensity = ambient;
+    Draw();
+  }
+
   content::CityLayout city;
   rt::Light* sun = nullptr;
 };
@@ -114,6 +122,18 @@
   EXPECT_GT(LitShare(mask), 0.8) << "the night windows are not lit";
 }
 
+// The glow alone lights the windows, and nothing of it stays once it is switched off.
+TEST_F(CityLook, WindowsGoDarkAgainAfterTheNight) {
+  const std::vector<bool> mask = WindowMask();
+  DrawLit(1, 0, 0.2f);
+  // Also fails when no window is in view, so the dark checks below cannot pass on nothing.
+  ASSERT_GT(LitShare(mask), 0.8) << "the night windows are not lit";
+  DrawLit(0, 0, 0.2f);
+  EXPECT_LT(LitShare(mask), 0.05) << "windows look lit at night without the glow";
+  DrawLit(0, 1, 1);
+  EXPECT_LT(LitShare(mask), 0.05) << "windows still glow the morning after";
+}
+
 // From any street the city draws in few calls: blocks, facades, glow and props are merged per
 // block, so the count stays far under the 300 a frame may spend with people and the HUD on top.
 TEST_F(CityLook, EveryStreetDrawsInFewCalls) {
